Several FillPeriod tests cannot see the writes they describe. The run 108 to 110 stores 7 where 7 already stands, so the test passes whether or not elements 108 and 109 are written before the error. The empty-range test looks at two elements only. Successful writes inside the table should be tested too: a range across a period boundary, a single element and the full table. The tests should notice a missing write and a stray one that changes a stored period, and a test's writes must not reach the tests that follow it.

The weakness is in the values the tests pass. FillPeriodOutsideTheTableIsAnError calls FillPeriod(108, 110, 7), expects SubscriptOutOfRange and then expects PeriodOf(109) to be 7. Its comment says that 108 and 109 are written before 110 fails, but it also says that they already held 7. The check on 109 therefore passes whether the write happens or not, and the comment states a behaviour that the test does not establish.

Take an implementation that validates the whole range first and writes nothing when the end is out of bounds. It raises the same error and leaves 109 at 7, so the present test accepts it. With the value 5 instead, the correct implementation leaves 108 and 109 at 5, while the validating one leaves them at 7. A check that expects 5 there tells the two apart.

The second call in that test has the same flaw. FillPeriod(0, 1, 1) would store a 1 in element 1, which already holds 1. If the loop somehow wrote element 1 and still raised the error, PeriodOf(1) would read 1 in both cases. Passing 2 makes such a write visible, because element 1 must then still read 1 after a call that tried to give it 2.

The reason for these harmless values is written above the fixture. The tables are static state, the suite fills them once before its first test, and a test that writes has to leave the values as they were. That rule pushes each writing test towards values that change nothing, and those are the values that prove nothing. Changing the numbers alone would break the rule, so the rule has to go first.

I let the fixture take over the restoring. Each test gets a new fixture object, constructed after the suite's filling has run, so a member initialised from Module1::PeriodOf holds the table as it stands before that test. TearDown assigns the copy back. BoundedArray keeps its elements in a std::array and declares nothing that prevents copying, so plain copy and assignment are enough, and decltype avoids repeating the bounds.

Calling FillShellTables again before each test is the obvious alternative. I prefer the copy because it does not use the code under test to repair the state, and because the header describes the filling sequence as something that runs once. Restoring by hand at the end of each writing test is the other option, but it is easy to forget, and an exception that escapes the test body would skip it. GoogleTest normally still calls TearDown in that case.

FillPeriodOutside needs the same protection. Its test expects no writes, but if FillPeriod ever did write for the range 0 to 1, the wrong period would stay behind for the next parameter, and one fault would show up as several failures. Both suites can share a base, FilledTables. The parameterised one then derives from FilledTables and testing::WithParamInterface, since TestWithParam would bring in a second testing::Test. Each suite still fills the tables before its first test through the inherited SetUpTestSuite.

The next question is how much each test looks at. The empty-range test calls FillPeriod(5, 4, 3) and reads elements 4 and 5. That catches swapped bounds, but not a write to element 3 or 6. The full walk over 1 to 109 already exists twice, once in PeriodOfEveryAtomicNumber and once in the parameterised test, with the same lastOfPeriod array and the same stepping. I turn the first walk into a helper, expectPeriods, and use it wherever the whole period table matters.

The helper also has to describe a table with a deliberate write in it. It takes a first index, a last index and the written value, and expects that value inside the range and the usual period elsewhere. The defaults 1 and 0 form an empty range, so expectPeriods() without arguments means the untouched table. The period counter keeps stepping inside the excepted range, so the elements after it are still compared with the right period. For example, with expectPeriods(9, 12, 5) element 10 is expected to be 5, yet the counter still moves to 3 after it, and element 13 is expected to be 3.

With restoring in place, FillPeriod can also be tested on success. FillPeriod(9, 12, 5) crosses the boundary at element 10, where the stored values are 2, 2, 3 and 3, so 5 shows at all four elements. Elements 8 and 13 hold 2 and 3, so a range that is one too wide at either end fails as well. FillPeriod(57, 57, 4) covers first equal to last, where a loop that stops before its last index would write nothing and leave the 6.

The third success case is FillPeriod(1, 109, 8). It uses both bounds of the table as legal indices, and 8 is no element's period, so a missing write shows at any position. It also overwrites the whole period table, which would ruin the tests after it without the copy in the fixture. TearDown runs after the test body, so restoring cannot hide a wrong value from the checks.

In the out-of-range test the effect of the first call stays in place during the second one. After FillPeriod(108, 110, 5) the expected table has 5 at 108 and 109. After FillPeriod(0, 1, 2) fails at index 0, the expectation is the same again: element 1 is still 1, and the earlier writes remain. I state this in a comment, because a reader might otherwise expect the table to be clean between the two calls.

The existing checks keep their strength. The walk still covers elements 4 and 5 with the expected value 2, and element 1 with 1. Element 109 is now expected to be 5 after the failing call, because the call now stores a 5 there. One cost is that a failure inside the helper is reported at the helper's line, but the message carries the atomic number and GoogleTest names the running test, which is enough to find the call.

@@ -12,12 +12,19 @@
 // Checks the tables in Module1 through its PeriodOf and SubshellOrder readers, and the writes of
 // FillPeriod through the error they raise and the values left behind. The tables are static state
 // shared by the tests in this process, so both suites fill them before their first test. A test
-// that writes must therefore leave the values as the filling sequence set them, or later tests
-// read wrong periods.
-class ShellTables : public testing::Test {
+// may write any period: the fixture copies PeriodOf before the test and puts the copy back after
+// it, so later tests still read the periods that the filling sequence set.
+class FilledTables : public testing::Test {
 protected:
     static void SetUpTestSuite() { Module1::FillShellTables(); }
+
+    void TearDown() override { Module1::PeriodOf = filled_; }
+
+private:
+    const decltype(Module1::PeriodOf) filled_ = Module1::PeriodOf;
 };
+
+class ShellTables : public FilledTables {};
 
 TEST_F(ShellTables, NobleGasesAscending)
 {
@@ -27,19 +34,27 @@
     }
 }
 
-TEST_F(ShellTables, PeriodOfEveryAtomicNumber)
+// Expects PeriodOf to hold the periods of the filling sequence, except that the entries from
+// `first` to `last` hold `written`. The default range is empty: no entry is excepted.
+void expectPeriods(int first = 1, int last = 0, int written = 0)
 {
     // Each noble gas belongs to the period it closes; 104..109 have no button but period 7.
     const int lastOfPeriod[] = {2, 10, 18, 36, 54, 86, 109};
     int period = 1;
     for (int z = 1; z <= 109; ++z) {
-        EXPECT_EQ(Module1::PeriodOf(z), period) << "Z " << z;
+        const bool excepted = first <= z && z <= last;
+        EXPECT_EQ(Module1::PeriodOf(z), excepted ? written : period) << "Z " << z;
         // The period steps up only after its closing element has been checked: z = 2 is still
         // expected in period 1 and z = 3 in period 2.
         if (z == lastOfPeriod[period - 1]) {
             ++period;
         }
     }
+}
+
+TEST_F(ShellTables, PeriodOfEveryAtomicNumber)
+{
+    expectPeriods();
 }
 
 TEST_F(ShellTables, SubshellOrders)
@@ -70,20 +85,41 @@
 {
     // The value 3 differs from the 2 already stored at 4 and 5, so a stray write would show.
     Module1::FillPeriod(5, 4, 3);
-    EXPECT_EQ(Module1::PeriodOf(4), 2);
-    EXPECT_EQ(Module1::PeriodOf(5), 2);
+    expectPeriods();
+}
+
+TEST_F(ShellTables, FillPeriodWritesItsRangeAndNothingBesideIt)
+{
+    // The range crosses a period boundary: elements 9 to 12 hold 2, 2, 3 and 3. The value 5 differs
+    // from all of them, and from the neighbours 8 and 13.
+    Module1::FillPeriod(9, 12, 5);
+    expectPeriods(9, 12, 5);
+}
+
+TEST_F(ShellTables, FillPeriodWithOneElementWritesThatElement)
+{
+    Module1::FillPeriod(57, 57, 4);
+    expectPeriods(57, 57, 4);
+}
+
+TEST_F(ShellTables, FillPeriodReachesBothEndsOfTheTable)
+{
+    // No element has period 8, so an entry that was left out would show wherever it is.
+    Module1::FillPeriod(1, 109, 8);
+    expectPeriods(1, 109, 8);
 }
 
 TEST_F(ShellTables, FillPeriodOutsideTheTableIsAnError)
 {
     // The range is written in ascending order until the first index outside 1..109.
-    EXPECT_EQ(raisedError([] { Module1::FillPeriod(108, 110, 7); }),
+    EXPECT_EQ(raisedError([] { Module1::FillPeriod(108, 110, 5); }),
               ErrorNumber::SubscriptOutOfRange);
-    // Elements 108 and 109 were written before 110 failed. They already held 7, so the shared
-    // table is unchanged.
-    EXPECT_EQ(Module1::PeriodOf(109), 7);
-    EXPECT_EQ(raisedError([] { Module1::FillPeriod(0, 1, 1); }), ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(Module1::PeriodOf(1), 1);
+    // Elements 108 and 109 were written before 110 failed, so the 5 has replaced their 7.
+    expectPeriods(108, 109, 5);
+    EXPECT_EQ(raisedError([] { Module1::FillPeriod(0, 1, 2); }), ErrorNumber::SubscriptOutOfRange);
+    // This range failed at 0, before element 1 could take the 2. The writes of the first call are
+    // still there.
+    expectPeriods(108, 109, 5);
 }
 
 struct OutsideRange {
@@ -91,10 +127,7 @@
     int first, last;
 };
 
-class FillPeriodOutside : public testing::TestWithParam<OutsideRange> {
-protected:
-    static void SetUpTestSuite() { Module1::FillShellTables(); }
-};
+class FillPeriodOutside : public FilledTables, public testing::WithParamInterface<OutsideRange> {};
 
 TEST_P(FillPeriodOutside, FailsAtItsFirstIndexAndWritesNothing)
 {
@@ -105,14 +138,7 @@
     // 5 would show below.
     EXPECT_EQ(raisedError([&] { Module1::FillPeriod(range.first, range.last, 5); }),
               ErrorNumber::SubscriptOutOfRange);
-    const int lastOfPeriod[] = {2, 10, 18, 36, 54, 86, 109};
-    int period = 1;
-    for (int z = 1; z <= 109; ++z) {
-        EXPECT_EQ(Module1::PeriodOf(z), period) << "Z " << z;
-        if (z == lastOfPeriod[period - 1]) {
-            ++period;
-        }
-    }
+    expectPeriods();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellTables, FillPeriodOutside,
